Lines in the item grid can only be added at the end or deleted with F7. If a line is missed halfway down a bill, everything below it must be typed again to keep the paper's order.

On the grid, the Insert key should open an empty line at the cursor. Lines in the way move down, even when the grid is full, and the existing refusal applies when the line above has no name. Ctrl+Up and Ctrl+Down should swap the current line with a named neighbour. Each line must keep its figures and raw material, and the total must stay right.

The key table in the constructor gives the grid four keys: Return and Enter walk along a line, F2 belongs to the window, and F7 runs ROWDEL. The only one of these that rearranges lines is F7, and it can only close a place up. A person who skips the third item of a ten-line paper bill has no way to make room for it, so they either put it last or retype everything from the third line on.

The order matters beyond the screen. The purchase line helpers store counted lines in grid order, so a bill entered out of order is kept out of order. The same grid serves the formulation window, which therefore gains the keys as well.

The main hazard is the one the comment at the top of the file warns about: the texts live in the cells, while each line's material code lives in m_codes under its row. If a line moves and its code does not, the line shows one material and is saved as another. GridCellEditor has its own insertLine, which looks tempting, but it knows nothing of m_codes. It also refuses outright while the last line holds text. I therefore move whole Line values instead.

ItemGrid::lines() already returns every row with its code, empty rows included. One small helper, putLine, can write such a value back to a row, texts and code together. An empty code is removed from the hash rather than held, so no code from the row's earlier line can linger. Taking the lines as a snapshot before anything is written also means the order of the writes cannot corrupt them.

Opening a line starts with ROWCH, because that is the grid's existing rule against gaps. If the line above has no name, the cursor goes up to it and the person reads the message they already know. Without this check, repeated use could stack empty lines in the middle of a bill, and typing on the lower ones would then be refused anyway.

Next I need to know how far the lines have to move. Moving every row down to the end of the grid would be wasteful. Stopping at the first empty name, as ROWDEL does, would be unsafe here, because a row with an amount but no name would be overwritten. I stop at the first row that lineIsEmpty accepts, so a half-typed line is carried down with the others.

Take three filled lines with the cursor on row 2. Today Insert has no entry in the key table, so no line is opened. With the new action, the first empty row is 4, so the old third line goes to row 4 and the old second line to row 3. Row 2 becomes empty and the cursor stands on its name. The code stored under 3 is then under 4, the one under 2 is under 3, and row 2 has none.

A full grid is the other case worth working through. With 104 filled lines and the cursor on row 2, the search for an empty row ends at 105, which is past lineCount(). The grid then grows to 105 rows. GridCellEditor's header says new lines come without numbers, so column 0 of row 105 is written at once. Growing is already an accepted state, since setLines does it for long bills, and it beats telling the person that there is no room.

If the cursor is already on an empty line, the search stops there and nothing moves. The cursor simply goes to the name column. The typed search is cleared as well, so that a half-typed name abandoned elsewhere does not turn up in the box on the fresh line. fillLine clears it for the same reason after a line is taken.

Opening a line is not enough when two lines have simply been entered the wrong way round, so I add a swap with the neighbouring line. Both lines must have a name. Otherwise Ctrl+Down on the last item would push it past an empty row and leave a gap above it, which is exactly what ROWCH exists to prevent. At row 1 going up, at the last row going down, or beside an unnamed line, the key does nothing. I see no need for a message there, because the person can see that there is nothing to swap with.

The swap cannot use setKeyAction, because the key table matches a key whatever Shift, Ctrl or Alt is held, so an action on Key_Up would take the plain arrow away from the cursor. The class's eventFilter is the right place. It is installed on the grid after m_cells has been made, and Qt asks the latest filter first, so Ctrl+Up is probably caught before the cell editor acts on it. At present the filter lets that key through, because it handles only Enter. Plain arrows still pass through untouched, since lineStep gives 0 for them.

For example, with "RICE" on row 1 and "SUGAR" on row 2 and the cursor on the rate of row 2, Ctrl+Up puts SUGAR on row 1 and RICE on row 2. The codes change places too, and the cursor ends on the rate of row 1. Keeping the column and following the line lets the person press the key again to carry the line further.

Both operations finish with sum() rather than TOTCAL. The amount in paise does not change, but the stored total also carries endRow, the row after the last counted line, and that does change when lines move down. TOTCAL would send the cursor to the amount column, whereas sum() leaves it alone. The window hears totalled as it does after F7 or a typed quantity or rate. The key comments also need care: Ctrl with an arrow no longer reaches keyAllowed, so the statements that every grid key passes there first have to be corrected. It is also worth noting at ROWDEL that F7 on an opened but unused line closes it again.

A test should fill three lines taken from the master, press Insert on the second, and compare lines() with the expected descriptions and codes. It should then press F7 and check that the three lines are back on their rows. Further cases are Insert under an unnamed line, which must move nothing and give the message, and Insert with all 104 lines filled, which must leave 105 rows with the last one numbered. For the swap, it should check the codes, the cursor's row and column, the unchanged total, and that Ctrl+Down on the last named line changes nothing.

@@ -2,9 +2,11 @@
  * Runs a bill's item lines: typing in the grid opens a box over the cell, Enter commits it, and
  * names are matched to raw materials with the help of a search list. The cell texts are the data,
  * and each line's material code is held beside them in m_codes under its row, so code that moves,
- * fills or clears rows must keep the two together. Grid keys pass keyAllowed first; Enter in the
- * box or the list arrives through eventFilter. A typed quantity or rate works out the amount and
- * ends in TOTCAL, which adds up the lines, emits totalled and moves the current cell.
+ * fills or clears rows must keep the two together. Grid keys pass keyAllowed first, except that
+ * Ctrl+Up and Ctrl+Down, which move a line, are taken by eventFilter; Enter in the box or the list
+ * arrives there too. Insert opens an empty line at the cursor and F7 deletes one. A typed quantity
+ * or rate works out the amount and ends in TOTCAL, which adds up the lines, emits totalled and
+ * moves the current cell.
  */
 #include "purchase/bills/item_grid.h"
 
@@ -50,6 +52,81 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Which way a key on the grid moves the current line: -1 for Ctrl+Up, 1 for Ctrl+Down, and 0 for
+// every other key, the plain arrows included.
+int lineStep(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Writes a whole line on `row`, its texts into the cells and its material code into `codes`, so
+// that the two stay together. A line without a code leaves none behind from the row's earlier line.
+void putLine(GridCellEditor &cells, QHash<int, QString> &codes, int row, const Line &line)
+{
+    for (int column = 1; column <= Columns; ++column)
+        cells.setText(row, column, line.cell(column));
+    if (line.code.isEmpty())
+        codes.remove(row);
+    else
+        codes.insert(row, line.code);
+}
+
+// Opens an empty line at the cursor. The lines from there down to the first empty one move down
+// one, and that empty line is used up. With rows 1 to 3 filled and row 2 current, rows 2 and 3
+// move to 3 and 4. Where no line is empty the grid grows by one.
+void openLine(ItemGrid &items, QHash<int, QString> &codes)
+{
+    // An empty line under a line without a name could not be typed on, so it is refused here with
+    // the same message.
+    if (!items.ROWCH())
+        return;
+    GridCellEditor &cells = items.cells();
+    const int row = cells.currentRow();
+    const QList<Line> lines = items.lines();
+    // The whole line is looked at and not its name alone, so that figures typed on a line without
+    // a name are moved and not written over.
+    int spare = row;
+    while (spare <= cells.lineCount() && !cells.lineIsEmpty(spare))
+        ++spare;
+    if (spare > cells.lineCount()) {
+        cells.setLineCount(spare);
+        cells.setText(spare, 0, QString::number(spare)); // a new row comes without its number
+    }
+    // Row r of the grid is entry r - 1 of the list, so the line above row `to` is entry to - 2.
+    for (int to = spare; to > row; --to)
+        putLine(cells, codes, to, lines[to - 2]);
+    putLine(cells, codes, row, Line{});
+    // A search left over from another line must not show in the new line's box.
+    items.clearSearch();
+    // The total stays the same, but the row after the last counted line may not.
+    items.sum();
+    cells.setCurrentCell(row, Description);
+}
+
+// Swaps the current line with the one above (step -1) or below (step 1). The cursor goes with the
+// line and keeps its column, so the key can be pressed again to carry the line further. Both lines
+// must have a name, since a swap with an empty one could leave a gap between lines.
+void moveLine(ItemGrid &items, QHash<int, QString> &codes, int step)
+{
+    GridCellEditor &cells = items.cells();
+    const int from = cells.currentRow();
+    const int column = cells.currentColumn();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > cells.lineCount())
+        return;
+    if (cells.text(from, Description).isEmpty() || cells.text(to, Description).isEmpty())
+        return;
+    const QList<Line> lines = items.lines();
+    putLine(cells, codes, to, lines[from - 1]);
+    putLine(cells, codes, from, lines[to - 1]);
+    items.sum();
+    cells.setCurrentCell(to, column);
 }
 
 } // namespace
@@ -83,6 +160,9 @@
     m_cells->setKeyAction(Qt::Key_Enter, [this] { gridEnter(); });
     m_cells->setKeyAction(Qt::Key_F2, [this] { leaveByF2(); });
     m_cells->setKeyAction(Qt::Key_F7, [this] { ROWDEL(); });
+    // Ctrl+Up and Ctrl+Down are not set here: the key table takes a key whatever is held with it,
+    // and the plain arrows must go on moving the cursor.
+    m_cells->setKeyAction(Qt::Key_Insert, [this] { openLine(*this, m_codes); });
     connect(m_cells, &GridCellEditor::boxOpened, this, &ItemGrid::boxOpened);
 
     TypeAheadPicker::Options search;
@@ -105,7 +185,8 @@
     controls.list->setProperty("noFocusPaint", true);
     controls.list->hide();
     // Qt asks the filter installed last first, so installing these after the picker is made lets
-    // this class see Enter before any filter the picker's constructor installed.
+    // this class see Enter before any filter the picker's constructor installed. In the same way
+    // the grid's Ctrl+Up and Ctrl+Down come here before any filter of m_cells, made further up.
     controls.grid->installEventFilter(this);
     controls.editor->installEventFilter(this);
     controls.list->installEventFilter(this);
@@ -239,7 +320,8 @@
 
 // Deletes the current line by moving those below it up one, as far as the first empty name. With
 // rows 1 to 4 filled and row 2 current, rows 3 and 4 move to 2 and 3, the loop stops at 5, and row
-// 4 is cleared. On the last row nothing moves and the row itself is cleared.
+// 4 is cleared. On the last row nothing moves and the row itself is cleared. On a line that Insert
+// opened and that was left empty, this closes the gap again.
 void ItemGrid::ROWDEL()
 {
     const int last = m_cells->lineCount();
@@ -260,8 +342,9 @@
     TOTCAL();
 }
 
-// Runs before every key on the grid: in the name column every typed
-// character first passes the row check; Backspace there shortens the search.
+// Runs before every key on the grid except Ctrl+Up and Ctrl+Down, which
+// eventFilter takes: in the name column every typed character first passes
+// the row check; Backspace there shortens the search.
 bool ItemGrid::keyAllowed(const QKeyEvent &event)
 {
     if (m_cells->currentColumn() != Description || !typesCharacter(event))
@@ -350,10 +433,19 @@
         m_picker->showBuffer();
 }
 
-// Returning true consumes Enter, so the box or list does not handle it again; returning false lets
-// an event go on as usual. The key cast is reached only after the event type has been checked.
+// Returning true consumes the key: Enter, so the box or list does not handle it again, and Ctrl+Up
+// or Ctrl+Down on the grid, so the cursor does not move a second time. Returning false lets an
+// event go on as usual. Each key cast is reached only after the event type has been checked.
 bool ItemGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_controls.grid && event->type() == QEvent::KeyPress) {
+        const int step = lineStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // Consumed even where the line cannot move, so that the key has one meaning only.
+            moveLine(*this, m_codes, step);
+            return true;
+        }
+    }
     if (watched == m_controls.grid && event->type() == QEvent::FocusIn) {
         for (QWidget *list : std::as_const(m_options.hiddenOnFocus))
             list->hide();
